The test that correcting and deleting are refused without access to the Operacje menu tries receipts and reports but skips KW payments. A payment changed without the right would go unnoticed. Cover payments too, and check that the refusals leave the register's balance and document counters untouched.

The test stores one KP of 10.00 and one report, then walks a table of cases with kinds 0 and 2, each once for correcting and once for deleting. The kind is a position in the browse window's list, where position 1 is KW, so the table skips the payments between the receipts and the reports. If the check of the right were lost for KW alone, every present case would still pass.

The table already carries the kind, the action and the expected prompt, so two more rows fit it better than a separate test that repeats the set-up. The rows need a KW to act on, and I store one of 4.00 in register 1 next to the receipt. Receipts and payments are numbered separately, so it can also be number 1. I expect the KW prompts to match the KP ones, because both kinds are probably handled as the same sort of document. The delete prompt keeps its spelling "okumentów", since prompts are compared whole. The new rows go before the two report rows, because the Esc print after the loop relies on the list still showing reports.

After the loop, the present lines only count the KP row and the report. A row that survives does not prove that nothing was booked, so I also look at the register. With both documents stored, the balance is 10.00 - 4.00 = 6.00. A payment wrongly deleted would raise it to 10.00, and a receipt wrongly deleted would lower it to -4.00. Each sequence has issued number 1, so NR_KP and NR_KW both stand at 2. Deleting the last document of a sequence steps its counter back, so a deletion that got through would show there as well.

For kind 1 with remove false, the present table makes no attempt at all. With the new rows the payment is selected, cmdzmien_Click is called and the "dokumentów" prompt is required. With remove true, cmdusun_Click has to give the "okumentów" prompt, and the KW must still be found by its ID afterwards. The comment above the table names only kinds 0 and 2, so it has to change too.

@@ -476,6 +476,9 @@
 TEST_F(CashWindows, WithoutTheRightCorrectingAndDeletingAreRefused)
 {
     const std::int32_t id = domelta::SaveKpKw(db(), Doc("KP", 1, 1, {"10.00"})).id;
+    // Payments have a numbering of their own, so this is number 1 as well. The two documents leave
+    // register 1 with 10.00 - 4.00 = 6.00.
+    const std::int32_t kw = domelta::SaveKpKw(db(), Doc("KW", 1, 1, {"4.00"})).id;
     // Dates between # signs are read month first, so this report covers the whole of March.
     db().Execute(QStringLiteral("INSERT INTO RK (NUMER, NR_KASY, OD_DNIA, DO_DNIA) VALUES (1, 1, #03/01/2024#, #03/31/2024#)"),
                  dao::dbFailOnError);
@@ -489,11 +492,14 @@
         bool remove;
         const char *message;
     };
-    // Kinds 0 and 2 are receipts and reports, each tried for correcting and for deleting. The
-    // prompts are compared whole, and the two actions have texts of their own.
+    // Kinds 0, 1 and 2 are receipts, payments and reports, each tried for correcting and for
+    // deleting. The prompts are compared whole, and the two actions have texts of their own. The
+    // reports come last, because the print below is made from their list.
     const Case cases[] = {
         {0, false, "Nie posiadasz praw dostępu do menu Operacje (w tym kasowanie i zmiana wystawionych dokumentów)"},
         {0, true, "Nie posiadasz praw dostępu do menu Operacje (w tym kasowanie i zmiana wystawionych okumentów)"},
+        {1, false, "Nie posiadasz praw dostępu do menu Operacje (w tym kasowanie i zmiana wystawionych dokumentów)"},
+        {1, true, "Nie posiadasz praw dostępu do menu Operacje (w tym kasowanie i zmiana wystawionych okumentów)"},
         {2, false, "Nie posiadasz praw dostępu do menu Operacje (w tym kasowanie i zmiana wystawionych dokumentów)"},
         {2, true, "Nie posiadasz praw dostępu do menu Operacje (w tym kasowanie i zmiana wystawionych okumentów)"},
     };
@@ -514,6 +520,11 @@
         EXPECT_EQ(QStringLiteral("Ochrona"), DialogScript::last().title);
     }
     EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM KPKW WHERE ID = %1").arg(id)));
+    EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM KPKW WHERE ID = %1").arg(kw)));
+    // A deletion that got through would also move the balance and step the counter back.
+    EXPECT_EQ(Money("6.00"), StoredBalance(1));
+    EXPECT_EQ(2, StoredCounter(1, "NR_KP"));
+    EXPECT_EQ(2, StoredCounter(1, "NR_KW"));
     EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM RK")));
     // Printing needs no right: a report prints landscape; Esc prints as "Drukuj" does.
     b.lstwynik->SetListIndex(0);
